ConcedeAcessoTotalAoGrupo can answer false for a folder and still leave it changed. A folder needs both an access ACL and a default ACL. If the access ACL is set and the default ACL then fails, the group already has rights on the folder itself, but new content does not inherit them. The caller only learns that the call failed.

For a folder, the grant should work as a whole. When either list cannot be set, the call should still answer false, and the folder should keep or get back the lists it had before. Successful calls and plain files should behave as they do today.

ConcedeAcessoTotalAoGrupo builds one list from the mode bits and the group, writes it as the access ACL, and for a folder writes the same list again as the default ACL. These are two separate acl_set_file calls. The result is true only when every write the path needs succeeds. If the second write fails, the function returns false, but nothing reverses the first.

The cause is that success is reported for the pair while the effect happens in two steps. Take a folder with mode 0755 and no default ACL, and a call with group 100. Under the present lines, the access write gives group 100 read, write and execute on the folder, and the mode then reads 0775 because the group bits show the mask. If the default write now fails, for instance with ENOSPC, the caller gets false. The folder is nevertheless open to group 100, while files created in it inherit nothing.

That state is awkward because false suggests that nothing happened. src/util/OrvUtils.cpp simply returns this boolean to its own caller, so nothing at that point repairs the folder. The function that makes the two writes is the only place that knows what was there before, so the repair belongs here.

The smallest fix would keep the present order, read the access ACL first and write it back when the default write fails. I prefer the opposite order. Writing an access ACL also rewrites permission bits in the mode, and on Linux it can clear the set-group-ID bit when the caller is neither in the owning group nor privileged. Writing the old access list back would not restore that bit. The default ACL has no such side effect, so it is the safer one to write first and, if necessary, to undo.

With that order, the same 0755 folder behaves differently. If the default write fails, the function returns before touching the access ACL, so the mode is still 0755 and group 100 has no entry. If the default write succeeds and the access write fails, the earlier default ACL is restored and the answer is false. No undo of the access ACL is needed, because it is the last write and a failed acl_set_file leaves the list it was meant to replace in place.

Restoring needs care with folders that had no default ACL. For those, acl_get_file with ACL_TYPE_DEFAULT succeeds and returns a list with no entries, so an empty list must not be confused with a read error. I check acl_entries: when it is 0, acl_delete_def_file removes the default ACL just written, and otherwise the saved list is set again. Deleting states the intent more clearly than passing an empty list to acl_set_file. A null result from acl_get_file is a real error, and then the function answers false before writing anything, because it would have no way back.

The restore can fail too, for example if the filesystem becomes read-only between the calls. There is nothing better to do at that point, and the answer is already false, so RepoeListaPadrao returns nothing. I considered a guard object that restores in its destructor, but there is just one path between the two writes that needs the restore. A plain function shows that path directly and is easier to check.

Plain files need none of this. They take only the access ACL, so one write either succeeds or fails, and they keep going straight to that write. The separation by S_ISDIR therefore moves into an explicit branch, with GravaNaPasta handling the folder case. A small GravaLista wraps acl_set_file, since the access write, the default write and the restore all need the same call with a different type or list. The signature and the meaning of true and false stay the same, so callers need no change. The comment at the top of the source gains a sentence about the restore.

On success, a folder ends with the same two lists as today, because the same list goes to both types. The only difference is that for a moment the default ACL is in place before the access ACL. Content created in that interval already inherits the group's entry, which is what the function is meant to achieve anyway. A second process changing the same folder's default ACL between the read and the restore could have its change overwritten, but the function already replaces lists without coordination, so I accept that.

Tests should confirm that a successful call on a folder still sets both lists, and that a missing path still answers false. The failure cases are harder, since they need one acl_set_file call to fail while the other works, probably through a substitute for that function or a small full filesystem. There I would pin down three outcomes: a failed default write leaves the access ACL alone, a failed access write on a folder without a default ACL leaves it without one, and a failed access write on a folder that had one brings back the same entries.

@@ -2,10 +2,12 @@
  * Looks up a group's id and gives a group full rights on a path through POSIX ACLs. ListaComGrupo
  * turns the mode bits into an access list, adds one named group entry with read, write and
  * execute, recomputes the mask and validates the list. ConcedeAcessoTotalAoGrupo reads the path's
- * mode, sets the list as the access ACL and, for a folder, also as its default ACL.
+ * mode, sets the list as the access ACL and, for a folder, also as its default ACL. A folder takes
+ * the default ACL first, and gets its earlier one back when the access ACL cannot be set.
  */
 #include "platform/Contas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <acl/libacl.h>
 #include <cerrno>
@@ -37,6 +39,12 @@
     return resultado == 0;
 }
 
+// Sets one of the path's lists, access or default. When the call fails, the
+// list that was there stays.
+bool GravaLista(const QByteArray& nome, acl_type_t tipo, const Acl& lista) {
+    return ::acl_set_file(nome.constData(), tipo, lista.get()) == 0;
+}
+
 // The permission bits as a list, plus the group with every right and the
 // mask that lets those rights through.
 Acl ListaComGrupo(mode_t modo, gid_t grupo) {
@@ -54,6 +62,32 @@
         !Altera(lista, [](acl_t* l) { return ::acl_calc_mask(l); }) || ::acl_valid(lista.get()) != 0)
         return {};
     return lista;
+}
+
+// Puts back the default ACL that a folder had before. The grant has already
+// failed by then, so a failure here has no further answer to give.
+void RepoeListaPadrao(const QByteArray& pasta, const Acl& anterior) {
+    // A folder without a default ACL reads as a list with no entries; going back to that state
+    // means deleting the default ACL.
+    if (::acl_entries(anterior.get()) == 0)
+        ::acl_delete_def_file(pasta.constData());
+    else
+        GravaLista(pasta, ACL_TYPE_DEFAULT, anterior);
+}
+
+// Sets the list as the default and the access ACL of a folder. When one of
+// them cannot be set, the folder goes back to the lists it had.
+bool GravaNaPasta(const QByteArray& pasta, const Acl& lista) {
+    // Without the earlier default ACL there is no way back, so nothing is written.
+    const Acl anterior(::acl_get_file(pasta.constData(), ACL_TYPE_DEFAULT));
+    if (!anterior || !GravaLista(pasta, ACL_TYPE_DEFAULT, lista))
+        return false;
+    // The access ACL goes last because setting it also changes the mode bits and may clear the
+    // set-group-ID bit, which setting the earlier list again would not bring back.
+    if (GravaLista(pasta, ACL_TYPE_ACCESS, lista))
+        return true;
+    RepoeListaPadrao(pasta, anterior);
+    return false;
 }
 
 } // namespace
@@ -81,11 +115,13 @@
         return false;
     // Only the low twelve mode bits are passed; the file-type bits are not part of the list.
     const Acl lista = ListaComGrupo(info.st_mode & 07777, grupo);
-    if (!lista || ::acl_set_file(nome.constData(), ACL_TYPE_ACCESS, lista.get()) != 0)
+    if (!lista)
         return false;
-    // A file needs only the access list; for a folder, failing to set the default list also
+    // A file needs only the access list; a folder needs both, and failing to set either one
     // answers false.
-    return !S_ISDIR(info.st_mode) || ::acl_set_file(nome.constData(), ACL_TYPE_DEFAULT, lista.get()) == 0;
+    if (S_ISDIR(info.st_mode))
+        return GravaNaPasta(nome, lista);
+    return GravaLista(nome, ACL_TYPE_ACCESS, lista);
 }
 
 } // namespace plataforma
